The dialogue tests compare exactly as many bytes as a step expects. Surplus output is only noticed when a later step reads the same port, so output after a port's last expectation goes unchecked, and a port that no step reads is not checked at all. A dialogue should be able to state which stations must stay silent once its last step is done, and the test should fail if they do not. Use this for the idle disconnect and for the direct calls that fail. Also cover that a heard group line appears once and not at its sender, and that the default monitor leaves out link frames.

The loop in the dialogue test reads a port with `take(expect.bytes.size())` and compares the result with `expect.bytes`. That is exact for the bytes it asks for, but it says nothing about what follows them. If a later step reads the same port, surplus bytes shift that comparison and it fails. After the last expectation on a port there is no such later read, so the surplus is dropped when the test ends.

`DisconnectWhenIdleOnlyPrompts` shows the gap well, because its name makes a claim that its data cannot check. It types `D\r` at station a and expects `cmd:`, so the loop reads 4 bytes. If the simulator wrote `cmd:*** DISCONNECTED\r`, those 4 bytes would still be `cmd:` and the test would pass. With silence required afterwards, the next read returns `*** DISCONNECTED\r`, which is not empty, and the test fails. If the simulator writes just `cmd:`, the extra read returns an empty string and the test passes as it does today.

The second half of the gap is a port that appears in no step. `DirectNoAnswer`, `DirectUnknownCall` and `DirectBusy` look at station a alone. If station b wrongly showed something about the failed call, none of them would notice. I want these three to require silence from both stations, since a failed direct call concerns neither b nor a prompt beyond the one already expected at a.

I add a `quiet` member to `Dialogue`, holding the letters of the ports that must stay silent, for example "ab". It goes last and has a default initializer, so a dialogue that leaves it out still initialises as before and gets no extra check. A string of letters fits the way the steps already name ports by a single character, and a range-based for loop over it needs no special case when it is empty.

The obvious alternative is to check both ports after every dialogue without asking. I decide against it, because some dialogues probably leave legitimate output unread, for instance a frame that both stations hear while the steps follow only one of them. Those would start to fail although the simulator is right. It would also add the waiting time to each dialogue. Another idea is an `Expect` with empty bytes, but `take` with a count of 0 has nothing to wait for, so that would look like a check without being one.

The new check calls `take(256, 300)` on each listed port. `Port::take` returns fewer bytes when they do not arrive within the time-out, so a silent port yields an empty string after about 300 ms. Asking for 256 bytes rather than 1 means that a failure prints a useful part of the unexpected text instead of its first character. I use `EXPECT_EQ` here, so that noise on a does not hide noise on b. The limit is that output arriving later than the wait is missed, which is acceptable for a simulator that answers promptly.

Two monitor cases become possible with this. In the first, a sets `UNPROTO ZULGRP`, sends the group line through `sendGroupLine` and stays in converse mode. Station b must show `N0AAA>ZULGRP: <UI>:\rhello group$^\r` once. A second copy at b, or a copy at the sender, would be surplus and fail. In the second, a connects to `N0AAA-1`, lists messages and leaves with `B\r`, while b must show nothing. The neighbouring `NotShownWhileLinked` already relies on this: its first expectation at b is `cmd:`, although a has connected before that.

What these tests should pin down is the absence of output, so they must not pass merely because nothing happened. Each of them therefore first expects real bytes from at least one station, and the silence is checked after those bytes have arrived. The failure message names the station and says that the surplus came after the last step, which distinguishes it from the existing message with a step index.

@@ -62,6 +62,9 @@
     // When not empty, written to a file and passed with --script.
     std::string script;
     std::vector<Say> says;
+    // Ports that must show nothing more after the last step, such as "b" or "ab". Left out where
+    // the steps do not account for all the output.
+    std::string quiet{};
 };
 
 // Lets gtest print a failing parameter as its name instead of dumping its bytes.
@@ -124,6 +127,11 @@
             ASSERT_EQ((expect.port == 'a' ? a : b).take(expect.bytes.size()), expect.bytes)
                 << "step " << i << ", station " << expect.port;
     }
+
+    // No later step would notice surplus output now, so the quiet ports are read once more. Asking
+    // for more than one byte lets a failure show what came.
+    for (const char port : dialogue.quiet)
+        EXPECT_EQ((port == 'a' ? a : b).take(256, 300), "") << "after the last step, station " << port;
 }
 
 // Two nodes given as ALIAS:CALL with no third style part, unlike the :netrom and :kanode nodes
@@ -185,7 +193,7 @@
                  {"--echo"},
                  "",
                  {{'a', "MX\x08Y\r", {{'a', "MX\b \bY\rMYCALL N0AAA\rcmd:"}}}}},
-        Dialogue{"DisconnectWhenIdleOnlyPrompts", {}, "", {{'a', "D\r", {{'a', "cmd:"}}}}}),
+        Dialogue{"DisconnectWhenIdleOnlyPrompts", {}, "", {{'a', "D\r", {{'a', "cmd:"}}}}, "ab"}),
     [](const auto& p) { return p.param.name; });
 
 // ---- links between two stations
@@ -315,15 +323,18 @@
         Dialogue{"DirectNoAnswer",
                  {"--fail", "N0ZZZ"},
                  "",
-                 {{'a', "C N0ZZZ\r", {{'a', "*** retry count exceeded\r*** DISCONNECTED\rcmd:"}}}}},
+                 {{'a', "C N0ZZZ\r", {{'a', "*** retry count exceeded\r*** DISCONNECTED\rcmd:"}}}},
+                 "ab"},
         Dialogue{"DirectUnknownCall",
                  {},
                  "",
-                 {{'a', "C N0QQQ\r", {{'a', "*** retry count exceeded\r*** DISCONNECTED\rcmd:"}}}}},
+                 {{'a', "C N0QQQ\r", {{'a', "*** retry count exceeded\r*** DISCONNECTED\rcmd:"}}}},
+                 "ab"},
         Dialogue{"DirectBusy",
                  {"--busy", "N0YYY"},
                  "",
-                 {{'a', "C N0YYY\r", {{'a', "*** N0YYY busy\r*** DISCONNECTED\rcmd:"}}}}},
+                 {{'a', "C N0YYY\r", {{'a', "*** N0YYY busy\r*** DISCONNECTED\rcmd:"}}}},
+                 "ab"},
         Dialogue{"AeaNoAnswer",
                  {"--dialect", "aea", "--fail", "N0BBB"},
                  "",
@@ -425,6 +436,21 @@
                    "K\rnet up$^ de N0AAA \x03",
                    {{'b', "N0AAA>ZULGRP,RELAY*:net up$^ de N0AAA \r\n"}, {'a', "cmd:"}}},
                   {'a', "\r", {{'a', "cmd:"}}}}},
+        // One copy at b, and none at the sender, which is still in converse mode.
+        Dialogue{"ShownOnceAndNotToTheSender",
+                 {},
+                 "",
+                 {{'a', "UNPROTO ZULGRP\r", {{'a', "cmd:"}}},
+                  sendGroupLine("N0AAA>ZULGRP: <UI>:\rhello group$^\r")},
+                 "ab"},
+        // Unlike --monitor bpq, the default monitor does not show b the frames of a's link.
+        Dialogue{"LinkFramesLeftOut",
+                 {},
+                 "",
+                 {{'a', "C N0AAA-1\r", {{'a', "*** CONNECTED to N0AAA-1\r" + kGreeting}}},
+                  {'a', "L\r", {{'a', "No messages\r" + kMailboxPrompt}}},
+                  {'a', "B\r", {{'a', "*** DISCONNECTED\rcmd:"}}}},
+                 "ab"},
         Dialogue{"NotShownWhileLinked",
                  {},
                  "",
